The COM apartment suite leaves parts of the per-thread contract unchecked. Nesting and release are followed step by step only for a thread that starts multithreaded. The cases with differing options stop at the second call's answer and never check how many entries the thread still holds. The test of threads choosing their own model passes even if the threads happen to run one after another. Please hold the backends to the same rules from either model, to the entry count after a nested or refused call, and to apartments that are independent while several threads are inside at once.

The contract under test has two halves. Entries on one thread are counted, with S_OK for the first, S_FALSE for a nested one and RPC_E_CHANGED_MODE for a request for the other model. That count also belongs to the thread and not to the process. The present tests touch both halves, but each of them stops short of a point where a wrong backend would show itself.

EntriesNestInOneModelAndTheLastExitFreesTheThread walks a single path: it enters with kCOINIT_MULTITHREADED, nests, is refused kCOINIT_APARTMENTTHREADED, leaves twice and then enters the apartment-threaded model. The mirrored path, where the thread begins apartment-threaded, is not followed there. That matters because kCOINIT_MULTITHREADED is 0x0. A backend that stores the model as a plain value and confuses zero with "no apartment" could treat the two directions differently. I therefore want the same sequence run from each model, with the same expectations in the same order.

The natural way to do that is to loop over the two models and derive the opposite one. kCOINIT_THREADING_MODEL already names the one bit that decides the model, so flipping that bit gives the other model and leaves any option flags as they were. For example, 0x0 becomes 0x2, and 0x6 (apartment-threaded with COINIT_DISABLE_OLE1DDE) becomes 0x4. Writing out a second copy of the sequence would also work, but the two copies could drift apart. A trace with the starting model in each thread tells a reader which direction failed.

OnlyTheThreadingModelCanChangeTheMode compares the second call's answer, makes the balancing exits and ends. The answer alone does not show that the backend counted correctly. Take the case that enters with 0x2 and then with 0x2 | 0x8, and suppose that a backend answers S_FALSE but records no second entry. Today the answer matches, both exits run and the test passes. With a probe between the two exits, that backend has already left the apartment, so a request for 0x0 gets S_OK where RPC_E_CHANGED_MODE is expected, and the test fails.

The same probe suits the refused cases. There the second call needs no exit, so exactly one entry is left before the final CoUninitialize, just as in the nested cases after their first exit. A request for the model opposite to c.first must therefore be refused in every row of the table. After the final exit the same request must give S_OK, which catches a backend that counts a refused call as an entry. The probe is itself refused when the backend is right, so it adds nothing that needs balancing. Only the last successful entry needs its own CoUninitialize.

EachThreadChoosesItsOwnModel has a timing weakness. Each of its four threads enters and leaves straight away, so nothing makes their stays overlap. Suppose that a backend kept one apartment for the whole process. If the threads happened to run in turn, each would find the previous one gone and all four answers would be S_OK. If no thread may leave until all have entered, then whichever thread enters second finds the process-wide apartment occupied and gets S_FALSE or RPC_E_CHANGED_MODE, whatever the scheduling.

A std::latch sized from the answers vector gives that overlap without sleeping. The interface headers already use std::span, so the program is built as C++20 and the latch needs only its standard header. Each thread must reach the latch even when its CoInitializeEx fails, because otherwise the others would wait forever. For that reason the call's answer is stored first, the wait is unconditional, and the check for success comes after it. The comparisons stay on the test's own thread after the joins.

Overlapping entries still say nothing about exits, so one more case is worth having: a thread leaving its apartment must not disturb another thread that is inside. I can do this without further synchronisation by starting the second thread from inside the first one's apartment and joining it there. The inner thread enters the same model, leaves, enters the opposite model and leaves again. The outer thread then expects S_FALSE for its own model and RPC_E_CHANGED_MODE for the other, followed by two exits for its two successful entries. Running this from both models keeps it in line with the nesting test.

All of these expectations follow from what the Com interface states: S_FALSE entries need an exit, refused ones need none, and only the threading model decides the kind. I considered also checking that object creation fails outside an apartment, but that depends on whether the process holds a multithreaded apartment elsewhere, so it would not test the thread's own count cleanly. What remains to be confirmed is that both backends meet the new checks; the simulated one probably already keeps its count per thread, since the existing thread test relies on mixed models succeeding in any order.

@@ -1,5 +1,6 @@
 // COM apartments: every thread that reaches UI Automation or the shell's views enters one first,
 // and leaves it once per successful entry.
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,11 @@
 using win32::kS_FALSE;
 using win32::kS_OK;
 
+constexpr DWORD kModels[] = {kCOINIT_MULTITHREADED, kCOINIT_APARTMENTTHREADED};
+
+// `coinit` with the other threading model and the same options.
+constexpr DWORD other_model(DWORD coinit) { return coinit ^ win32::kCOINIT_THREADING_MODEL; }
+
 // Runs `body` on a thread of its own, which starts in no apartment (the test runner's thread
 // may already be in one).
 template <class Body>
@@ -30,17 +36,20 @@
 // balanced by a corresponding call to CoUninitialize"; after the last one the thread is in no
 // apartment and may enter either kind again.
 TEST_F(ComConformance, EntriesNestInOneModelAndTheLastExitFreesTheThread) {
-  on_fresh_thread([&] {
-    EXPECT_EQ(os().CoInitializeEx(nullptr, kCOINIT_MULTITHREADED), kS_OK);
-    EXPECT_EQ(os().CoInitializeEx(nullptr, kCOINIT_MULTITHREADED), kS_FALSE);
-    EXPECT_EQ(os().CoInitializeEx(nullptr, kCOINIT_APARTMENTTHREADED), kRPC_E_CHANGED_MODE);
-    os().CoUninitialize();
-    // Still inside: one entry is left.
-    EXPECT_EQ(os().CoInitializeEx(nullptr, kCOINIT_APARTMENTTHREADED), kRPC_E_CHANGED_MODE);
-    os().CoUninitialize();
-    EXPECT_EQ(os().CoInitializeEx(nullptr, kCOINIT_APARTMENTTHREADED), kS_OK);
-    os().CoUninitialize();
-  });
+  for (DWORD model : kModels) {
+    on_fresh_thread([&] {
+      SCOPED_TRACE(model);
+      EXPECT_EQ(os().CoInitializeEx(nullptr, model), kS_OK);
+      EXPECT_EQ(os().CoInitializeEx(nullptr, model), kS_FALSE);
+      EXPECT_EQ(os().CoInitializeEx(nullptr, other_model(model)), kRPC_E_CHANGED_MODE);
+      os().CoUninitialize();
+      // Still inside: one entry is left.
+      EXPECT_EQ(os().CoInitializeEx(nullptr, other_model(model)), kRPC_E_CHANGED_MODE);
+      os().CoUninitialize();
+      EXPECT_EQ(os().CoInitializeEx(nullptr, other_model(model)), kS_OK);
+      os().CoUninitialize();
+    });
+  }
 }
 
 // The threading model is one bit of dwCoInit; COINIT_DISABLE_OLE1DDE and
@@ -65,6 +74,11 @@
       HRESULT second = os().CoInitializeEx(nullptr, c.second);
       EXPECT_EQ(second, c.answer) << c.first << " then " << c.second;
       if (win32::succeeded(second)) os().CoUninitialize();
+      // Nested or refused, the second call leaves the first entry in place, and its exit is the last.
+      EXPECT_EQ(os().CoInitializeEx(nullptr, other_model(c.first)), kRPC_E_CHANGED_MODE)
+          << c.first << " then " << c.second;
+      os().CoUninitialize();
+      EXPECT_EQ(os().CoInitializeEx(nullptr, other_model(c.first)), kS_OK) << c.first << " then " << c.second;
       os().CoUninitialize();
     });
   }
@@ -74,15 +88,39 @@
 // that uses the COM library": the apartment belongs to the thread, so threads choose apart.
 TEST_F(ComConformance, EachThreadChoosesItsOwnModel) {
   std::vector<HRESULT> answers(4, kS_FALSE);
+  std::latch entered(static_cast<std::ptrdiff_t>(answers.size()));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < answers.size(); ++i)
     threads.emplace_back([&, i] {
       answers[i] = os().CoInitializeEx(nullptr, i % 2 ? kCOINIT_APARTMENTTHREADED : kCOINIT_MULTITHREADED);
+      // No thread leaves before all have entered, so the apartments exist side by side.
+      entered.arrive_and_wait();
       if (win32::succeeded(answers[i])) os().CoUninitialize();
     });
   for (auto& thread : threads) thread.join();
   for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], kS_OK) << i;
 }
 
+// CoUninitialize ends an entry of the calling thread only: a thread that leaves may enter the
+// other kind at once, and a thread that stays is still inside with its own entries.
+TEST_F(ComConformance, AnExitFreesOnlyTheThreadThatMakesIt) {
+  for (DWORD model : kModels) {
+    on_fresh_thread([&] {
+      SCOPED_TRACE(model);
+      EXPECT_EQ(os().CoInitializeEx(nullptr, model), kS_OK);
+      on_fresh_thread([&] {
+        EXPECT_EQ(os().CoInitializeEx(nullptr, model), kS_OK) << model;
+        os().CoUninitialize();
+        EXPECT_EQ(os().CoInitializeEx(nullptr, other_model(model)), kS_OK) << model;
+        os().CoUninitialize();
+      });
+      EXPECT_EQ(os().CoInitializeEx(nullptr, model), kS_FALSE);
+      EXPECT_EQ(os().CoInitializeEx(nullptr, other_model(model)), kRPC_E_CHANGED_MODE);
+      os().CoUninitialize();
+      os().CoUninitialize();
+    });
+  }
+}
+
 }  // namespace
 }  // namespace ruva::conformance
